Exported conversations lose the shape of messages that contain line breaks. In the text export, the second and later lines of such a message start at the left margin with no time or sender, so they look like stray lines that belong to nobody. In the HTML export, the browser shows the break as a blank and the lines run together. A multi-line message should stay recognisable as one message: its further lines set in beneath the first in the text file, and shown on lines of their own in the page. Messages of one line must export exactly as they do now.

The text of an `IRCMessage` may hold formatting codes and line breaks; its own declaration says so. The export code deals with formatting codes in `textLine()`, whose comment explains why they are dropped from a text file, but it says nothing about line breaks. `stripIRCFormatting()` does not help either, because it is documented to leave tab, line feed, carriage return and ESC in place. A break inside a message therefore reaches the output untouched.

In `buildText()` the loop writes an opening bracket, the time, a closing bracket with a blank, the result of `textLine()` and one line feed. That layout assumes that one message is one line. Take a message "uno\ndos" from ana at 10:15:00. The present code gives "[10:15:00] <ana> uno" and then "dos" at the left margin. Nothing ties "dos" to ana, and a reader scanning for times sees a line that fits no pattern.

The page has the same cause with a different symptom. `buildHTML()` puts `escapeHtml(m.message())` inside a paragraph, and HTML treats a raw line feed as ordinary white space. For the same message the source holds "uno", a line feed and "dos" between the tags, and the browser shows "uno dos". No characters are lost, but a pasted list or a short poem becomes one run of words.

Both formats need the same first step, which is splitting a text into its rows, so I want one helper for that, `messageRows()`. It has to accept line feed, carriage return and the pair of both. The pair must be reduced to a line feed before the single carriage return is handled, otherwise "a\r\nb" would count as three rows with an empty one in the middle. With the pair first, it gives exactly "a" and "b".

For the text file I considered three layouts. Repeating the time and nick on each row would be easy to search, but it would make one message look like several sent in the same second. Joining the rows with a blank would keep one line per message, but it would bring the page's present fault into the text file. Indenting the later rows keeps the breaks and still shows where the next message starts, so I choose that.

The indent is the width of the time column. "[HH:mm:ss] " is one bracket, eight characters of time, another bracket and a blank, 11 in all, and the two-digit fields keep that width constant. Aligning under the message text instead would make the indent depend on the length of each nick, and a long nick would push short rows far to the right. A fixed column is easier to read and can be a named constant. In the example, "dos" then follows 11 blanks, directly below the "<" of "<ana>".

In the text file I split the whole result of `textLine()` and not only the message text. The sender, or the star of an action, is then already at the front of the first row, and actions and system lines get the same treatment without a separate case for each. The codes are also stripped before the split, so the parser still sees the message as a whole. The comment on `textLine()` should say that breaks remain in its result, because its opening words otherwise suggest a single line.

For the page the order of operations matters. If I put "<br>" into the text and then called `escapeHtml()`, the tag would come out as "&lt;br&gt;" and appear as visible text. Each row is therefore escaped first, and the escaped rows are joined with "<br>". A message "a<b\nc" gives "a&lt;b<br>c" inside its paragraph, where the present code gives "a&lt;b", a raw line feed and "c". Setting `white-space: pre-wrap` in a style would also show the breaks, but it would show runs of blanks as well, and that changes how messages of one line look.

Empty rows need a decision. In the middle of a message they are probably deliberate, so "uno\n\ndos" keeps its gap: an empty line in the text file, written without the 11 blanks so that no trailing white space appears, and two "<br>" tags in the page. At the start or end they carry nothing. The parser already trims the text it strips, while the page uses the raw message, so I drop empty rows at both ends in the shared helper. A message "hola\n" then leaves no dangling tag before the closing paragraph.

That trimming must never leave an empty list, because the text layout reads the first row without a check. `split()` returns one element even for an empty string, and both loops stop at one row. A message with no text therefore still exports as its time and sender, as it does today. A message without any break passes through the helper unchanged, including blanks at its ends, so its output in both formats stays the same byte for byte.

The signatures of `buildText()`, `buildHTML()` and `escapeHtml()` stay as they are, so the conversation export screen, which calls the three export methods, needs no change. The encrypted export is probably built from the same text, in which case its decrypted content gains the same layout. I should confirm that, and also that the sample messages behind the existing exact comparisons hold no line breaks.

New tests should pin the exact output for one message with each of the three break spellings, expecting the same result from all of them. They should also cover an empty row in the middle, a trailing break, an action with two rows, and a row containing "<" next to a break in the page. One more case with a single-line message in both formats would guard the promise that ordinary messages do not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,6 +28,8 @@
 
 constexpr int kBlockSize = 16;
 constexpr int kHeaderRuleWidth = 80;
+// The columns that "[HH:mm:ss] " takes at the start of a message in the text file.
+constexpr int kTimeColumnWidth = 11;
 
 // ExportService is not a QObject and has no tr() of its own, so the translation context is named
 // by hand. Without a matching translation Qt gives back the source text, here Spanish.
@@ -48,7 +51,8 @@
 // One message as a log line reads it: an action as "* nick text", a line of
 // the client's own (joins, quits, notices) as "*** nick text", anything else
 // as "<nick> text". Colours and other formatting codes are dropped: a text
-// file cannot show them, and raw they are unreadable bytes.
+// file cannot show them, and raw they are unreadable bytes. Line breaks inside
+// the message are still in the result; textEntry() lays them out.
 QString textLine(const IRCMessage& m)
 {
     const QString nick = IRCColorParser::stripIRCFormatting(m.nick());
@@ -62,6 +66,52 @@
     return QLatin1Char('<') + nick + QStringLiteral("> ") + text;
 }
 
+// The rows of a text that may hold line breaks, written as "\n", "\r" or "\r\n". The pair is
+// reduced first: taken one by one, its two characters would make an extra empty row. Empty rows
+// at either end are dropped, those in the middle stay. There is always at least one row, and a
+// text without breaks comes back as it was.
+QStringList messageRows(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    while (rows.size() > 1 && rows.constFirst().isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
+// One message as the text file holds it, with its closing line feed. The first row follows the
+// time; later rows are set in by the width of the time, so they read as part of the same message:
+//   [10:15:00] <ana> uno
+//              dos
+QString textEntry(const IRCMessage& m)
+{
+    const QStringList rows = messageRows(textLine(m));
+    QString out;
+    out += QLatin1Char('[') + messageTime(m) + QStringLiteral("] ") + rows.constFirst() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // An empty row stays a truly empty line, without trailing blanks.
+        if (!rows.at(i).isEmpty())
+            out += QString(kTimeColumnWidth, QLatin1Char(' ')) + rows.at(i);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The text of one message for the page. A browser shows a raw line break as a blank, so the rows
+// are joined with <br>. They are escaped before that, because escaping afterwards would turn the
+// tag itself into visible text.
+QString htmlText(const QString& text)
+{
+    QStringList rows = messageRows(text);
+    for (QString& row : rows)
+        row = ExportService::escapeHtml(row);
+    return rows.join(QStringLiteral("<br>"));
+}
+
 // Writes the whole file or nothing: QSaveFile only replaces the target on a
 // successful commit. Returns the Spanish failure text, empty on success.
 QString writeAtomically(const QString& directory, const QString& name, const QByteArray& bytes,
@@ -157,7 +207,7 @@
     out += QString(kHeaderRuleWidth, QLatin1Char('=')) + QLatin1Char('\n');
     out += QLatin1Char('\n');
     for (const IRCMessage& m : messages)
-        out += QLatin1Char('[') + messageTime(m) + QStringLiteral("] ") + textLine(m) + QLatin1Char('\n');
+        out += textEntry(m);
     return out;
 }
 
@@ -184,7 +234,7 @@
     out += QStringLiteral("<p>Exported: ") + stamp(now) + QStringLiteral("</p><hr>\n");
     for (const IRCMessage& m : messages) {
         out += QStringLiteral("<p><strong>[") + messageTime(m) + QStringLiteral("]</strong> &lt;")
-            + escapeHtml(m.nick()) + QStringLiteral("&gt; ") + escapeHtml(m.message())
+            + escapeHtml(m.nick()) + QStringLiteral("&gt; ") + htmlText(m.message())
             + QStringLiteral("</p>\n");
     }
     out += QStringLiteral("</body></html>\n");
